The asset fuzzer draws every model input with nearest filtering, mip-mapping and linear mip filtering all switched off. The game can draw models with these options on, so fuzzed textures are never sampled in those modes. Let a model input choose any combination of the three options through its first byte, so that mutation can reach them. The byte must still pick the same loader as today, and a first byte of 0 must still mean a model with all three options off. Model inputs with a larger first byte may now draw with different options than before.

`Model` carries three public sampling options, `nearest`, `mipmapping` and `mipmapLinear`, and each of them defaults to false. `fuzzModel` constructs the model, makes the shared program current and calls `model.draw()` without touching any of them. Every model input is therefore drawn with one fixed combination. The mip levels that the texture loader creates are probably not read at all in that state, although they are derived from the fuzzed image. A broken or oddly sized image is most interesting exactly there, when a draw samples it through the less usual filters.

The choice has to come from the input itself, because only then can the fuzzer mutate it, keep it in a saved input and reproduce it. The first byte already has room. It is used only through `data[0] % 3`, so the quotient of the same division carries information that is thrown away today. I take the low three bits of that quotient as `nearest`, `mipmapLinear` and `mipmapping`, in that order. The remainder still selects the loader, so no byte value moves from one loader to another.

Reserving a second byte for the options would be more obvious to read, but it would shift the contents of every saved input by one, and the first character of each OBJ text would be swallowed. Drawing each model under all eight combinations would need no input format at all. However, it would multiply the drawing work per input, and a failing input would not say which combination mattered. The quotient avoids both problems.

For example, an input with first byte 9 has remainder 0, so it is a model both before and after. Today it is drawn with all three options false. With the new lines the quotient is 3, so `nearest` and `mipmapLinear` become true and `mipmapping` stays false. An input with first byte 0 has quotient 0 and keeps all three options false. First byte 4 has remainder 1 and still goes to `fuzzTexture`, which receives the same bytes as before.

Model inputs are the bytes divisible by 3, and their quotients run from 0 to 85. The bytes 0, 3, 6 and so on up to 21 give the quotients 0 to 7, which already cover all eight combinations. Higher bits of the quotient are ignored, so byte 24 gives the same options as byte 0. No byte value needs to be rejected. The cost is that a saved model input whose first byte is not 0 may be drawn with different options from now on. That is acceptable for a fuzzer, and such an input can be returned to the old options by setting its first byte to 0.

The options go onto the model right after it is constructed and before the first `model.draw()`. `Model` documents that its caller sets them before drawing, so this is the same route that the game is meant to use. The second draw runs with the shadow-pass flag set, and in that pass models draw bare geometry without textures. The options should therefore matter only for the first draw, and I see no reason to reset them in between. The model is local to the function, so nothing carries over to the next input.

The divisor now has two uses that must agree, since the quotient is free for other purposes only if it belongs to the same division as the loader choice. I give the 3 a name and use it in both places. I also pass the options as a small struct instead of three adjacent bool parameters, because a swapped pair of bools would compile silently. The comment above `loadFuzzInput` has to explain the second meaning of the first byte.

A test should pin down the mapping: byte 0 gives no options, bytes 3, 6 and 12 each give exactly one of them, byte 21 gives all three, and byte 24 gives none again. It should also confirm that bytes 1, 4 and 7 still reach the texture loader. Useful seeds for a fuzzing run are one textured model repeated with the first bytes 0 to 21 in steps of 3, since each of them draws the same files under a different combination.

@@ -38,6 +38,27 @@
 // Removed at process exit through the handler registered with atexit.
 std::string scratchDir;
 
+// The first byte of an input modulo this number picks the loader; the quotient is free for options.
+constexpr unsigned int inputKinds = 3;
+
+// How a model input is sampled while it is drawn. The names are those of the Model members.
+struct SamplingOptions {
+    bool nearest = false;
+    bool mipmapLinear = false;
+    bool mipmapping = false;
+};
+
+// The low three bits of the quotient are the three options, so the model bytes 0, 3, 6, ... 21
+// cover all eight combinations. Example: 9 gives the quotient 3, nearest and mipmapLinear.
+SamplingOptions samplingFromFirstByte(std::uint8_t firstByte) {
+    const unsigned int bits = firstByte / inputKinds;
+    SamplingOptions sampling;
+    sampling.nearest = (bits & 1u) != 0;
+    sampling.mipmapLinear = (bits & 2u) != 0;
+    sampling.mipmapping = (bits & 4u) != 0;
+    return sampling;
+}
+
 // The normal is folded into uv so that the shader uses all three attributes.
 const char* const vertexSource =
     "#version 330 core\nlayout(location = 0) in vec3 p;\nlayout(location = 1) in vec3 n;\n"
@@ -70,8 +91,8 @@
 
 // At most two splits are made, so the last part keeps any further separators. Example: "A<sep>B"
 // gives count 2: the OBJ text A, the material text B, and no image. Input with no separator writes
-// only the OBJ.
-void fuzzModel(std::string_view input) {
+// only the OBJ. The sampling options are not part of the text; they come from the first byte.
+void fuzzModel(std::string_view input, const SamplingOptions& sampling) {
     std::string_view parts[3];
     size_t count = 0;
     while (count < 2) {
@@ -90,6 +111,10 @@
     writeOrRemove("Textures/image.png", parts[2], count > 2);
 
     Model model("Meshes/model.obj", program.get());
+    // Set before the first draw, as the game's own callers of Model::draw have to do.
+    model.nearest = sampling.nearest;
+    model.mipmapLinear = sampling.mipmapLinear;
+    model.mipmapping = sampling.mipmapping;
     glUseProgram(program->programId);
     model.draw();
     // The same model is drawn a second time with the shadow-pass flag set. The flag is cleared
@@ -179,15 +204,17 @@
 }
 
 // An empty input is ignored. The remaining bytes go to the chosen loader. Taking the first byte
-// modulo 3 maps every byte value to a case: 4 gives 1, a texture.
+// modulo inputKinds maps every byte value to a case: 4 gives 1, a texture. For a model the same
+// byte also holds the sampling options (see samplingFromFirstByte); 0 is a model with all of them
+// off. The other loaders ignore the quotient.
 void loadFuzzInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % inputKinds) {
         case 0:
-            fuzzModel(input);
+            fuzzModel(input, samplingFromFirstByte(data[0]));
             break;
         case 1:
             fuzzTexture(input);
